Help files saved by an editor that writes a byte order mark do not work properly. In a UTF-8 file with a mark, a topic on the very first line is silently lost together with its text, and a file saved as UTF-16 appears to contain no topics. Help text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should parse like the same text without one, with titles and texts given as UTF-8. Damaged UTF-16 should show replacement characters. Text without a mark, and the file size limit, must stay as they are.

The parser works on bytes and assumes that the first byte of the text is the first character of the first line. IsTopicLine asks whether the line starts with kTopicTag, which is "@topic". That holds for ASCII and for UTF-8 without a byte order mark. Some editors put a mark at the start of a file, and the present code has no notion of one.

With a UTF-8 mark the damage is partial, which makes it hard to notice. The mark is the three bytes EF BB BF, and it becomes part of the first line. If that line is a topic line, starts_with fails on it, so the line counts as ordinary text before the first topic and is dropped. The lines below it go the same way until the next topic line. Later topics still work, so only the first one appears to be missing.

With UTF-16 the whole file is affected. Each ASCII character takes two bytes, so "@topic" is stored in little-endian order as 40 00 74 00 and so on, and the tag is not found at the start of any ordinary line. The result is a sound file with no topics, and a lookup gives NoSuchTopic. That status sends an author looking for a wrong number when the number is correct and the encoding is the cause.

Take the UTF-8 mark followed by "@topic 0x5000 Cards" and then the line "Pick a card." At present ParseHelpText returns Ok with an empty list, because the first line starts with EF and both lines are dropped. Once the mark is removed, the same input gives one topic with the number 0x5000, the title "Cards" and the text "Pick a card."

For a UTF-16 example, consider a little-endian title that contains U+00E9, stored as E9 00. At present no topic comes out, so there is no title either. With decoding, that unit becomes the UTF-8 bytes C3 A9 inside the title. A character outside the basic plane takes two units: U+1F0A1 is stored as D83C DCA1, and it has to become the four bytes F0 9F 82 A1.

I handle the encoding at the top of ParseHelpText rather than in FindHelpTopic. FindHelpTopic hands the file's bytes on, so it benefits anyway, and the fuzz target and the tests call ParseHelpText directly and therefore reach the same code. It also means that the line splitting needs no second version, since a UTF-16 text is plain UTF-8 by the time the loop looks for line breaks. The alternative is to teach IsTopicLine about the mark. That would cover only the UTF-8 case, and it would accept a mark at the start of any line.

I only trust a mark and do not guess. Text that starts with none of the three marks takes none of the new branches and reaches the loop unchanged. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for some input that parses today. A mark at the start of a help file has no sensible meaning other than the encoding.

The UTF-8 case only moves the start of the view by three bytes. The UTF-16 case needs a converted copy, and its lifetime matters, because the text lines are kept as views and only joined once the whole text has parsed. The copy therefore has to be a local variable of ParseHelpText, declared before the loop, and not a temporary inside a branch. The strings in the finished topics own their characters, so nothing refers to the copy after the function returns.

I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated and handles errors awkwardly. DecodeUtf16 reads one unit at a time in the given byte order, combines a high surrogate with the low surrogate that follows it, and passes the code point to AppendUtf8. Reading the units byte by byte avoids alignment problems and does not depend on the byte order of the machine.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer this to returning Malformed, because the header defines Malformed as a bad topic line or a repeated number, and one bad character in a paragraph should not take away the whole help file. If the damage falls inside a topic's number, the number no longer parses and the line is malformed in the ordinary way.

Some files can change from a partial success to a failure. If the first line of a marked file is a malformed topic line, it is dropped as a note today, whereas from now on it fails the lookup like a malformed line anywhere else. The same applies when the number on the first line is repeated further down. This follows from treating the marked text like the same text without a mark, and it agrees with the rule that a malformed line anywhere fails the lookup.

The size check stays on the stored bytes. kMaxFileSize is 1 << 20, so a UTF-16 file holds roughly half as many ASCII characters as a UTF-8 file of the same size, which is still far more than a few kilobytes. The file is already opened in binary mode, and that now matters more, because a translation of line breaks could shift the two-byte units. I want a comment there to say so.

A UTF-32 little-endian file also starts with FF FE, so it is decoded as UTF-16 with a zero unit after each ASCII character. No ordinary line then starts with the tag, and the result is an empty list, as it is at present. The viewer calls FindHelpTopic and probably treats the strings as UTF-8 already, since a UTF-8 file without a mark passes its bytes through, but that should be checked.

Tests should feed the same two-topic text in four forms, namely without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal topics from all of them. One of the UTF-16 texts should use "\r\n" and contain U+00E9 and U+1F0A1. Further rows should cover a lone high surrogate at the end, a lone low surrogate, an odd trailing byte, and a text that consists only of a mark, which gives Ok and no topics. A marked text whose first topic line is malformed should give Malformed.

@@ -1,7 +1,9 @@
 /*
  * Splits help text into topics in one pass: a topic line starts a new topic, any other line
  * belongs to the latest topic, and lines before the first topic are dropped. Text lines are kept
- * as views into the input and only joined and trimmed once the whole text parsed. FindHelpTopic
+ * as views into the input, or into its UTF-8 copy when the input is UTF-16, and only joined and
+ * trimmed once the whole text parsed. A byte order mark at the start tells the encoding; text
+ * without one is taken as it is. FindHelpTopic
  * reads the whole file under a size limit and parses all of it, so a malformed line anywhere fails
  * the lookup, then picks the topic by number.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kTopicTag = "@topic";
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16, such as one half of a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A help file is a few kilobytes; a path that names something far larger is not one.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
@@ -40,6 +50,7 @@
 }
 
 bool IsTopicLine(std::string_view line) {
+    // The tag has to open the line, so ParseHelpText takes a byte order mark off the text first.
     // "@topics ..." is not a topic line and becomes text of the current topic.
     return line.starts_with(kTopicTag) &&
            (line.size() == kTopicTag.size() || line[kTopicTag.size()] == ' ');
@@ -64,6 +75,59 @@
         topic.title = title.substr(std::min(title.size(), title.find_first_not_of(' ')));
     }
     return topic;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit at the given index, counted in units; both of its bytes must exist.
+char16_t UnitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+// Appends one code point, at most 0x10FFFF and not a surrogate, as one to four bytes.
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its byte order mark to UTF-8. Damage never fails the conversion: an
+// unpaired surrogate and an odd byte at the end each give one replacement character.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = UnitAt(bytes, i, order);
+        const char32_t next = i + 1 < count ? UnitAt(bytes, i + 1, order) : u'\0';
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;  // the low surrogate is used up as well
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = kReplacement;
+        }
+        AppendUtf8(code, text);
+    }
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(kReplacement, text);
+    }
+    return text;
 }
 
 // The lines joined with "\n", without the empty lines at the start and the end.
@@ -85,6 +149,18 @@
 }  // namespace
 
 Status ParseHelpText(std::string_view text, std::vector<Topic>& topics) {
+    // Holds the converted text when the input is UTF-16. The lines collected below are views into
+    // it then, so it has to live until they are joined.
+    std::string decoded;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        decoded = DecodeUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        text = decoded;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        decoded = DecodeUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        text = decoded;
+    }
     std::vector<Topic> parsed;
     std::vector<std::vector<std::string_view>> lines;  // the text lines of each parsed topic
     while (!text.empty()) {
@@ -123,6 +199,8 @@
         std::filesystem::file_size(file, error) > kMaxFileSize || error) {
         return Status::Unreadable;
     }
+    // Binary, since translated line breaks could shift the two-byte units of UTF-16 text.
+    // ParseHelpText finds out the encoding from the bytes.
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Checked after reading: a file that could not be opened leaves text empty and is reported,
